The allocation-failure sweep is meant to stop at its first failed check, but it carries on when the failing start exited with status 0, or when the counting start had already failed. Make it stop in both cases, so one fault gives one readable report.

The sweep in fail_every_call runs the start once per allocation and means to leave the loop after the first failed check, as the comment "one report is enough" says. The HasFailure test that does this stands at the end of the loop body, but the branch for r.status == 0 ends in continue. A start that survives the failed allocation but prints the wrong output therefore records its failures and skips the test. The loop ends early only once a later start exits with a nonzero status.

Suppose the text on standard error no longer matches expected_err(dir), and allocations 40, 41 and 42 all end with status 0. Today each of the three reports the same mismatch, and the sweep goes on until some start returns, say, 125. If none does, it runs through calls + 1. When the two outcomes are the arms of one if/else, both reach the HasFailure test, so the sweep stops at allocation 40 with that allocation's trace. A start with status 125 still goes through the same checks as before.

The same flag matters before the loop. ASSERT_GT only guards against a count that is too small. count_calls probably checks its own start with non-fatal expectations, so a failure there can still yield a number above 10. HasFailure is then already true, and the sweep would start only to stop at some start that did nothing wrong. Returning right after ASSERT_GT leaves the counting start's failure as the only report.

I could repeat the HasFailure test ahead of the continue, but then two copies of the stop rule would have to be kept in step. Making the expectations fatal would also end the sweep, but it would hide the remaining checks of the same start and skip the closing line of statuses. No expectation changes, so a passing sweep still covers every allocation from 1 to calls + 1.

@@ -61,6 +61,8 @@
 	Scratch_dir const dir("oom");
 	unsigned long const calls = count_calls(dir);
 	ASSERT_GT(calls, 10u);
+	if (testing::Test::HasFailure())
+		return;  /* the start fails with all its memory: nothing to sweep */
 
 	std::set<int> statuses;
 	for (unsigned long n = 1; n <= calls + 1; n++) {
@@ -74,14 +76,14 @@
 		if (r.status == 0) {
 			EXPECT_EQ(r.out, "complete\n");
 			EXPECT_EQ(r.err, expected_err(dir));
-			continue;
+		} else {
+			EXPECT_TRUE(r.status == 1 || r.status == 125 || r.status == 126) << r.status << ": " << r.err;
+			EXPECT_EQ(r.out, "") << "main ran: " << r.err;
+			/* running out of memory is the start's failure, never the component's exception */
+			EXPECT_EQ(r.err.find("an exception left the component's entry point"), std::string::npos) << r.err;
+			EXPECT_TRUE(r.err.find("ombrel-run: ") != std::string::npos
+			         || r.err.find("vireon: out of memory") != std::string::npos) << r.err;
 		}
-		EXPECT_TRUE(r.status == 1 || r.status == 125 || r.status == 126) << r.status << ": " << r.err;
-		EXPECT_EQ(r.out, "") << "main ran: " << r.err;
-		/* running out of memory is the start's failure, never the component's exception */
-		EXPECT_EQ(r.err.find("an exception left the component's entry point"), std::string::npos) << r.err;
-		EXPECT_TRUE(r.err.find("ombrel-run: ") != std::string::npos
-		         || r.err.find("vireon: out of memory") != std::string::npos) << r.err;
 		if (testing::Test::HasFailure())
 			break;  /* one report is enough */
 	}
